When the determinism test in the hardening suite fails, it compares two whole game records as single strings. The failure therefore prints both records in full and never says at which frame the games parted. The thirty-day soak has a similar gap: a check that fails inside its frame loop does not give the frame or the game time, and the checks on single zombies do not say which zombie failed.

Make these failures point at the moment: the world, frame and differing values for determinism, and the frame, game minute and zombie for the soak. Keep every existing check at least as strict.

PlayToTheEnd builds one std::string. At each phase change, each frame divisible by 250 and the frame that ends the game, it appends game.State() and a newline. The frame number and houseX are both known at that point, but neither goes into the record. The determinism test then calls EXPECT_EQ on the two complete strings.

While the games agree, this is fine. When they do not, GoogleTest prints both strings, each holding the full state of the game at many moments in two worlds. The reader has to find the first disagreement by eye, and even then the text does not say which frame it belongs to. The first parting matters most, because everything after it is probably a consequence of it.

The record therefore has to keep its structure. I make it a vector of Moment, where each entry has a text saying when it was taken and the state itself. The `when` text carries the house position and the frame, for example "house at 100, frame 250". The house position is needed because both worlds start again at frame 0, so a frame number alone would be ambiguous.

FirstDifference walks two records side by side and stops at the first entry whose `when` or `state` differs. Comparing `when` as well makes the check slightly stricter than today: two games that reach the same states at different frames now count as different. For equal records the function returns an empty string, so the test becomes an EXPECT_EQ against "", and GoogleTest prints the description when it fails.

Within that moment I want only the values that differ. HeadlessGame documents State() as every value of the game as text, and the existing searches show the form name=value with spaces between. OnlyIn splits on whitespace and keeps the words the other state does not contain, in their original order. I prefer this to comparing words by position, because State() leaves out values the game has not set yet. One such value present in only one state would shift all later positions and make them look different.

Take a second entry whose state is "wood=2 hour=7" in one record and "wood=3 hour=7" in the other, both taken at "frame 250". Today the comparison fails and prints both records from the beginning, with no frame number anywhere. With the new code the message is "frame 250: wood=2", a line break, then "frame 250: wood=3". The hour is left out because both sides have it.

There are two edge cases. If one record is a prefix of the other, no shared entry differs, so the function compares the sizes and names the first entry that only the longer record has. If two states hold the same words in a different order or number, OnlyIn may list nothing, but the comparison of the full state strings still returns a non-empty description with the frame. The test cannot pass by accident there, because the word lists only explain a failure and never decide it.

The two searches that prove the script did its work, for the boards and for a struck zombie, need one text again. I join the states of the first record with a newline after each, which is exactly the text they search today. Both patterns stay as they are, so they match in the same cases. The alternative is to search each moment separately, but that needs flags and a loop body for no gain.

Since the determinism check now rests on a helper, the helper needs a test of its own. A FirstDifference that always returned an empty string would leave the main test green forever. A small case with two handmade moments pins down the three outcomes: equal records give "", one changed value gives its frame and both values, and a missing last moment gives "only one record has frame 250". It plays no game, so it costs almost nothing.

For the soak, the loop already copies g.gameMinutes into clock before the frame runs. A SCOPED_TRACE right after that copy attaches the frame and that game minute to any failure in the rest of the iteration, including the fatal assertions. This is better than adding a message to each check, which would be repetitive and easy to forget on the next one. It builds one short message per frame, which should be small beside the frame itself. The checks that follow the loop lie outside the trace, and they concern totals over the whole run anyway.

Inside the zombie loop the trace alone is not enough, because it does not tell which i failed. A second trace there would build a message for each zombie in each night frame, so I stream the index into the two assertions instead, where it is only formatted on failure. For the hit points I also print the value, since ASSERT_TRUE on a compound condition reports only that it was false: with z.hitPoints at 0 for zombie 3, the message gains "zombie 3 has 0 hit points". The bounds of 1 to 10 and the 3.5 reach are unchanged, so whatever passes now still passes.

@@ -6,16 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+// The whole state after one frame, and which frame of which world that was.
+struct Moment
+{
+    std::string when, state;
+};
+
+// The values, each as name=value, that one state holds and the other does not.
+std::string OnlyIn(const std::string& state, const std::string& other)
+{
+    std::istringstream values(state), otherValues(other);
+    std::set<std::string> theirs;
+    for (std::string value; otherValues >> value;)
+        theirs.insert(value);
+    std::string only;
+    for (std::string value; values >> value;)
+        if (theirs.count(value) == 0)
+            only += " " + value;
+    return only;
+}
+
+// The first moment at which two records part, with the values that differ there; empty
+// for equal records.
+std::string FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b)
+{
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; i++)
+        if (a[i].when != b[i].when || a[i].state != b[i].state)
+            return a[i].when + ":" + OnlyIn(a[i].state, b[i].state) + "\n" + b[i].when + ":" +
+                   OnlyIn(b[i].state, a[i].state);
+    if (a.size() == b.size())
+        return "";
+    return "only one record has " + (a.size() > both ? a : b)[both].when;
+}
+
 // The script on a world with eight trees, to the player's death some night, with the
 // clock wrapping on the way; then on a world whose house is elsewhere, to the end at
 // nightfall. Every phase change and every 250th frame leave the whole state in the record.
-std::string PlayToTheEnd()
+std::vector<Moment> PlayToTheEnd()
 {
-    std::string record;
+    std::vector<Moment> record;
     for (double houseX : {100.0, 400.0})
     {
         testgame::HeadlessGame game(script::World(8, houseX), 4294900000u);
@@ -25,7 +63,9 @@
             int32_t phase = g.phase;
             game.Frame(script::Input(frame, g), script::Milliseconds(frame));
             if (g.phase != phase || frame % 250 == 0 || gameState != GAME_PLAYING)
-                record += game.State() + "\n";
+                record.push_back({"house at " + std::to_string(int32_t(houseX)) + ", frame " +
+                                      std::to_string(frame),
+                                  game.State()});
         }
         EXPECT_EQ(gameState, houseX == 100.0 ? GAME_KILLED : GAME_CAUGHT_OUTSIDE) << game.State();
     }
@@ -35,11 +75,26 @@
 
 TEST(Determinism, TheSameGamePlayedTwiceEndsInTheSameState)
 {
-    std::string first = PlayToTheEnd(), second = PlayToTheEnd();
-    EXPECT_EQ(first, second);
+    const std::vector<Moment> first = PlayToTheEnd(), second = PlayToTheEnd();
+    EXPECT_EQ(FirstDifference(first, second), "");
     // It did what it is for: trees felled and boards nailed, zombies struck.
-    EXPECT_NE(first.find(" boards[0]=8 boards[1]=0 "), std::string::npos);
-    EXPECT_TRUE(std::regex_search(first, std::regex(" zombie\\.hitPoints\\[[0-9]+\\]=9 ")));
+    std::string states;
+    for (const Moment& moment : first)
+        states += moment.state + "\n";
+    EXPECT_NE(states.find(" boards[0]=8 boards[1]=0 "), std::string::npos);
+    EXPECT_TRUE(std::regex_search(states, std::regex(" zombie\\.hitPoints\\[[0-9]+\\]=9 ")));
+}
+
+TEST(Determinism, ADifferenceIsToldByItsFrameAndValues)
+{
+    const std::vector<Moment> record = {{"frame 0", "wood=1 hour=6"},
+                                        {"frame 250", "wood=2 hour=7"}};
+    std::vector<Moment> other = record;
+    EXPECT_EQ(FirstDifference(record, other), "");
+    other[1].state = "wood=3 hour=7";
+    EXPECT_EQ(FirstDifference(record, other), "frame 250: wood=2\nframe 250: wood=3");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(record, other), "only one record has frame 250");
 }
 
 TEST(Soak, ThirtyGameDaysStaySane)
@@ -52,6 +107,7 @@
     for (int32_t frame = 0; g.gameMinutes < 30 * 1440; frame++)
     {
         const int32_t phase = g.phase, clock = g.gameMinutes, zombies = g.zombieCount;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", from game minute " << clock);
         // The render runs on every eighth frame: the game's rules are what is soaked.
         game.Frame(script::Input(frame, g), script::Milliseconds(frame), frame % 8 == 0);
         ASSERT_EQ(gameState, GAME_PLAYING);
@@ -82,11 +138,12 @@
         for (int32_t i = 0; i < g.zombieCount; i++)
         {
             const Zombie& z = g.zombies[i];
-            ASSERT_TRUE(z.hitPoints >= 1 && z.hitPoints <= 10);
+            ASSERT_TRUE(z.hitPoints >= 1 && z.hitPoints <= 10)
+                << "zombie " << i << " has " << z.hitPoints << " hit points";
             if (z.struck && z.struckTime == GameTime())
             {
                 landed++;
-                EXPECT_LT(std::hypot(z.pos.x - g.posX, z.pos.y - g.posY), 3.5);
+                EXPECT_LT(std::hypot(z.pos.x - g.posX, z.pos.y - g.posY), 3.5) << "zombie " << i;
             }
         }
         EXPECT_EQ(100 - g.health, landed);
